The fixed-direction and angled linear gradients in FillByGradientType build almost the same brush in two separate blocks. The fixed directions also depend on the numeric order of TGradientType, both when the mode is looked up and when the top line is decided. Reordering the enum, or inserting a type among those four, could therefore silently pick a wrong direction or put the top line on the wrong type. Please have the shared brush setup stated once and make the fixed directions and the top line independent of enum order. Painting must stay exactly as it is for every gradient type.

Two branches of the switch in FillByGradientType produce a linear gradient. The first serves gtVertical, gtHorizontal, gtForwardDiagonal and gtBackwardDiagonal, and the second serves gtAngle. Both construct a TGPLinearGradientBrush over the grown rectangle with the same two colours, switch gamma correction on, move the result into brush and break. They differ only in the trailing constructor arguments: a LinearGradientMode in the first branch, and an angle plus true in the second. A later adjustment to the common setup would have to be made in both branches.

The second weakness is the use of enum arithmetic. The mode comes from kModes, indexed by GradientType minus gtVertical, and a comment warns that the four types must stay consecutive and in that order. The top line check relies on the same layout through a range test from gtVertical to gtBackwardDiagonal. Nothing enforces the rule, since the compiler accepts any order. If gtHorizontal were moved directly in front of gtVertical, its index would become -1, which reads outside the table, and the range test would no longer cover it.

I will put the common setup into one file-local helper, MakeLinearBrush, and give each fixed direction its own case that names its mode. The pairing of type and mode is then readable on a single line, and the table and its ordering warning can both go. I considered keeping the table inside a helper, but that would only move the dependency on the order. The explicit cases take no more room than the existing list of case labels.

The helper has to accept either one direction argument or two. A parameter pack passed on to the constructor handles both and keeps the argument types. That matters because TGPLinearGradientBrush has separate overloads for a LinearGradientMode and for a REAL angle with a bool. With the pack, an enum argument still selects the mode overload, and REAL(r.Angle) with true still selects the scalable angle overload. Two ordinary overloads of the helper would also work, but they would bring back the duplicated gamma call that I want to remove.

The grown rectangle serves only these linear brushes, so it belongs in the helper together with the comment that explains it. The helper takes the request by const reference and reads the four coordinates from it. It returns a std::unique_ptr to TGPBrush, which the local TGPLinearGradientBrush pointer converts to on return, so the switch can assign the result directly. No new header is needed, because memory is already included.

For the top line I will compare GradientType with the four names instead of testing a range. This does list the types a second time, but by name, so reordering the enum or inserting another type between them cannot change the answer. I also rename the local from linear to fixedDirection, because gtAngle is linear too and is deliberately left out of the strip, as the comment above the check says. The strip itself keeps its colour and its rectangle.

Take a request with X 10, Y 20, Width 100, Height 50 and type gtHorizontal. Today the table index is 1, the mode is LinearGradientModeHorizontal and the brush covers 9, 19, 102, 52. Under the new lines the gtHorizontal case names that mode directly and the helper computes the same rectangle. If TopLine is set, both conditions are true and the strip is drawn. With gtAngle and Angle 45, both forms pass 45 as a REAL with true, turn gamma correction on and draw no strip even when TopLine is set.

Types outside the linear group do not use the helper, and the only difference for them is that the grown rectangle is no longer computed. FillByGradientType keeps its signature, so its callers need no change. A test should pin each of the four directions by comparing pixels near opposite edges or corners, because a swapped pair of modes is the likeliest mistake here. It should also check that TopLine has an effect for those four types and has none for gtAngle or gtSolid.

@@ -2,6 +2,23 @@
 #include "Smooth/SmoothGDIPPicture.h"
 
 #include <memory>
+
+namespace {
+
+// A linear gradient brush from one colour to the other, with gamma correction on. The direction is
+// what the brush's constructor takes after the colours: a LinearGradientMode, or an angle and
+// whether it scales with the area.
+template <class... Direction>
+std::unique_ptr<TGPBrush> MakeLinearBrush(const TFillGradientRequest& r, ARGB from, ARGB to, Direction... direction)
+{
+    // The gradient runs over the area grown by a pixel, so its wrap never shows at the edges.
+    const TGPRectF grown = MakeRectF(r.X - 1, r.Y - 1, r.Width + 2, r.Height + 2);
+    auto brush = std::make_unique<TGPLinearGradientBrush>(grown, from, to, direction...);
+    brush->SetGammaCorrection(true);
+    return brush;
+}
+
+}  // namespace
 
 // Paints one area, the path when FillPath is set and otherwise the rectangle, with a brush chosen
 // by GradientType, then an optional top line and a border; the request is taken by value.
@@ -12,31 +29,14 @@
     const ARGB from = MakeColorFromTColor(r.Opacity, r.Color);
     const ARGB to = MakeColorFromTColor(r.OpacityTo, r.ColorTo);
     const TGPRectF area = MakeRectF(r.X, r.Y, r.Width, r.Height);
-    // Gradients run over the area grown by a pixel, so their wrap never shows at the edges.
-    const TGPRectF grown = MakeRectF(r.X - 1, r.Y - 1, r.Width + 2, r.Height + 2);
     std::unique_ptr<TGPBrush> brush;
     switch (r.GradientType) {
     case gtSolid: brush = std::make_unique<TGPSolidBrush>(from); break;
-    case gtVertical:
-    case gtHorizontal:
-    case gtForwardDiagonal:
-    case gtBackwardDiagonal: {
-        // Indexed by GradientType minus gtVertical, so the four linear types must stay consecutive
-        // and in this order; gtHorizontal takes entry 1, for example.
-        static const gdip::LinearGradientMode kModes[] = {
-            gdip::LinearGradientModeVertical, gdip::LinearGradientModeHorizontal,
-            gdip::LinearGradientModeForwardDiagonal, gdip::LinearGradientModeBackwardDiagonal};
-        auto linear = std::make_unique<TGPLinearGradientBrush>(grown, from, to, kModes[r.GradientType - gtVertical]);
-        linear->SetGammaCorrection(true);
-        brush = std::move(linear);
-        break;
-    }
-    case gtAngle: {
-        auto linear = std::make_unique<TGPLinearGradientBrush>(grown, from, to, REAL(r.Angle), true);
-        linear->SetGammaCorrection(true);
-        brush = std::move(linear);
-        break;
-    }
+    case gtVertical: brush = MakeLinearBrush(r, from, to, gdip::LinearGradientModeVertical); break;
+    case gtHorizontal: brush = MakeLinearBrush(r, from, to, gdip::LinearGradientModeHorizontal); break;
+    case gtForwardDiagonal: brush = MakeLinearBrush(r, from, to, gdip::LinearGradientModeForwardDiagonal); break;
+    case gtBackwardDiagonal: brush = MakeLinearBrush(r, from, to, gdip::LinearGradientModeBackwardDiagonal); break;
+    case gtAngle: brush = MakeLinearBrush(r, from, to, REAL(r.Angle), true); break;
     case gtHatch: brush = std::make_unique<TGPHatchBrush>(r.HatchStyle, from, to); break;
     case gtTexture:
         // A texture paints itself and leaves brush empty, so the brush fill below is skipped while
@@ -54,8 +54,9 @@
         // Only the four fixed-direction types get the one-pixel strip in the start colour, and
         // gtAngle does not; the strip runs along the rectangle's top edge even when a path was
         // filled.
-        const bool linear = r.GradientType >= gtVertical && r.GradientType <= gtBackwardDiagonal;
-        if (linear && r.TopLine) {
+        const bool fixedDirection = r.GradientType == gtVertical || r.GradientType == gtHorizontal ||
+                                    r.GradientType == gtForwardDiagonal || r.GradientType == gtBackwardDiagonal;
+        if (fixedDirection && r.TopLine) {
             TGPSolidBrush line(from);
             r.Graphics->FillRectangle(&line, MakeRectF(r.X, r.Y, r.Width, 1.0f));
         }
